updateStateControls() runs for every status report of the machine, and with the layout page open its cost grows with the size of the layout. To decide whether Send and Save as may be enabled, it lists every item of the layout scene in stacking order, only to learn whether there is more than one. This repeats throughout a running job, while the same thread has to keep the job's lines flowing. With a large visible layout that stays in place, a status report should cost little, and each control must get the same state and caption as today.

The starting point is how often updateStateControls() runs. The window calls it with the state of each status report, and the link's default interval between serial status queries is 200 ms. That means about five calls per second for as long as the machine is connected, including the whole length of a job. Anything in it that scales with the user's data is therefore worth a look.

One expression scales that way. With the layout page open, hasLayout is computed as scene->items().size() > 1. QGraphicsScene::items() without arguments returns all items of the scene in descending stacking order, so Qt builds a complete list and sorts it. The function then reads nothing but the size and throws the list away.

The answer is needed on every call. Send could skip it while the port is closed or a job is running, because the other conditions already make its result false. The Save as action, however, is set from hasLayout alone. I could leave that action untouched while a job is being sent, but then it would keep whatever state it had when the user switched to the layout page in the middle of the job, which can differ from today's result. So I keep computing the answer and make it cheap instead.

QGraphicsScene has no public item count. An obvious alternative is to cache the boolean and clear it on the scene's changed() signal, but that signal is delivered only once control returns to the event loop. If an item is added and the controls are refreshed in the same turn, they would read a stale value. I want a shortcut that can never be wrong, not one that is right after a delay.

The condition only asks for more than one item, so two items known to be in the scene settle it. One of them is easy to name: the layout window hands out its laser marker through getLaserMarker(), and marker->scene() says whether the marker is in this scene. What remains is to find any other item without listing them all.

For that I remember a place, not an item. A raw QGraphicsItem pointer could dangle after a deletion, and a QPointer works only for items that are also QObjects, which I would have to check for the layout's item classes. A point in scene coordinates is a plain value and cannot dangle. When a full listing is made, I store the centre of the scene bounding rectangle of the first visible item that is not the marker. The next call asks the scene for the items whose bounding rectangles intersect a one-unit square around that point, and the scene's index can normally answer this from the items nearby.

The shortcut is used in one direction only. If the square contains an item other than the marker, and the marker is in the scene, then the scene holds at least two items and the answer is true, exactly as the size comparison would say. If the square holds nothing else, that proves nothing, so the code falls back to the full listing and its size. A false result therefore always comes from the complete list.

Take a scene with the marker and 400 drawn items. Today each report builds and sorts a list of 401 pointers and gets true. With the new code the first report does the same and, if the chosen item spans x from 40 to 60 and y from -60 to -40, stores the point (50, -50). The following reports look only at the square from (49.5, -50.5) to (50.5, -49.5), find that item and return true. While a job is sent the edit page is disabled, so the layout normally stays put and the stored point keeps working for the whole job.

Now suppose the user clears that layout, so that only the marker is left. The lookup finds nothing at the old point, or only the marker, which is skipped. The full listing then has one entry and the result is false, as it is today, at the cost of a list with a single element. If the user deletes or drags away just the item at the point, one report pays for a full listing, gets true and stores a new point.

Some layouts gain nothing. A lookup by place does not return hidden items, so I pass over them when choosing the point. If no visible item besides the marker exists, or if the chosen one is fully transparent, every report makes the full listing as it does now, and with a point stored it makes a small lookup as well. Many items stacked on the same spot also make the lookup longer. The result is correct in all these cases, and an ordinary layout of visible items spread over the bed gets the benefit.

The point has to live somewhere between calls. A member of the window would mean changing the class declaration for a detail of one function, and a static variable would be shared by every window in the process, test windows included. A dynamic property on the scene belongs to exactly the scene it describes and goes away with it. It is written only after a full listing, so the usual report just reads it.

The rest of the function does some smaller repeated work that I reduce along with this. The jog step is read from m_parameterSettings on every report, although it matters only when the state is StateJog, so I test the state first. The boolean given to grpJog is unchanged: for StateIdle it is true either way, for StateJog it depends on a step of 0, and for any other state it is false.

The pause buttons translate their caption once per button, although both always get the same one. I read once whether Send is enabled, still after Send has been set, and look the caption up once for both buttons. In StateDoor1 with Send disabled, both still say 继续 and are disabled. In StateHold0 they say 继续 and are enabled. When none of the conditions holds, the buttons keep their enabled state, and that branch still only ever switches them on. I deliberately do not skip setting the caption when the state repeats, because a language change in between must still reach the buttons on the next report.

Tests should pin the results, not the timing. With the layout page open, a scene with only the marker should leave Save as disabled, and adding one item should enable it on the very next call, without the event loop running in between. Moving that item far away should keep the action enabled, hiding it should too, and removing it should disable the action again. Removing one of two items should leave it enabled. For the pause buttons, calls with StateHold0 and StateDoor1 should give the caption and enabled state described above. The one assumption I would still check is that the marker lives as long as the layout window, since the new code asks it for its scene.

@@ -16,7 +16,12 @@
 #include "parametersettings.h"
 
 #include <QDebug>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace GrblProtocol;
 
@@ -25,6 +30,47 @@
 // Holds a font name outside ASCII, so it has to be turned into a QString with fromUtf8(), as
 // otherToolAccepted() does.
 const char kBoxStyle[] = "font: 14pt '微软雅黑';";
+
+// The property of the layout scene that keeps the point where hasLayoutItems() last met an item.
+// A point, unlike a pointer to the item, stays safe to use when the item is deleted.
+const char kLayoutSpot[] = "layoutSpot";
+
+// Whether an item other than the marker lies at the spot. The scene looks only at the items
+// around it, not at the whole layout.
+bool otherItemAt(const QGraphicsScene &scene, const QPointF &spot, const QGraphicsItem *marker)
+{
+    const QRectF around(spot - QPointF(0.5, 0.5), QSizeF(1, 1));
+    const QList<QGraphicsItem *> found = scene.items(around, Qt::IntersectsItemBoundingRect);
+    return std::any_of(found.begin(), found.end(),
+                       [marker](const QGraphicsItem *item) { return item != marker; });
+}
+
+// Whether the scene holds a layout. A scene with a single item counts as empty: 1 item gives no
+// layout, 2 items give one. This is asked at every status report, and QGraphicsScene::items()
+// lists and sorts the whole scene, so the spot of an item met before is tried first: the marker
+// and one more item are proof enough. Without that proof the full list decides.
+bool hasLayoutItems(QGraphicsScene *scene, const QGraphicsItem *marker)
+{
+    const bool markerInScene = marker && marker->scene() == scene;
+    if (markerInScene) {
+        const QVariant spot = scene->property(kLayoutSpot);
+        if (spot.isValid() && otherItemAt(*scene, spot.toPointF(), marker))
+            return true;
+    }
+
+    const QList<QGraphicsItem *> items = scene->items();
+    if (items.size() < 2)
+        return false;
+    if (markerInScene) {
+        // A lookup by place does not find hidden items, so their spot would be of no use.
+        const auto seen = std::find_if(items.begin(), items.end(), [marker](const QGraphicsItem *item) {
+            return item != marker && item->isVisible();
+        });
+        if (seen != items.end())
+            scene->setProperty(kLayoutSpot, (*seen)->sceneBoundingRect().center());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,9 +278,9 @@
     const bool busy = sending || m_commandQueue.commandListMode();
     const bool portOpen = m_serialPort.isOpen();
 
-    // Continuous jogging (no step) also goes on while the machine jogs.
-    const bool continuousJog = m_parameterSettings && m_parameterSettings->moveDistance() == 0;
-    ui->grpJog->setEnabled(idle || (continuousJog && state == StateJog));
+    // Continuous jogging (no step) also goes on while the machine jogs; only then is the step read.
+    const bool continuousJog = state == StateJog && m_parameterSettings && m_parameterSettings->moveDistance() == 0;
+    ui->grpJog->setEnabled(idle || continuousJog);
     for (QWidget *button : std::initializer_list<QWidget *>{ui->cmdHome, ui->cmdTouch, ui->cmdRestoreOrigin,
                                                              ui->cmdSafePosition, ui->cmdZeroXY, ui->cmdZeroZ})
         button->setEnabled(idle);
@@ -247,9 +293,7 @@
         ui->widget_2->setEnabled(optionsOpen);
     } else {
         if (QGraphicsScene *scene = m_layerWindow->getScene()) {
-            // A scene with a single item counts as empty: 1 item gives no layout, 2 items give
-            // one.
-            const bool hasLayout = scene->items().size() > 1;
+            const bool hasLayout = hasLayoutItems(scene, m_layerWindow->getLaserMarker());
             ui->cmdFileSend->setEnabled(portOpen && !busy && idle && hasLayout);
             ui->actFileSaveAs->setEnabled(hasLayout);
             ui->widget_2->setEnabled(optionsOpen);
@@ -258,26 +302,25 @@
         ui->tabWidget->widget(1)->setEnabled(!sending);
     }
 
-    const QList<QPushButton *> pauseButtons{ui->cmdFilePause, ui->btn_sdCardPause};
+    // Reads the state that Send was given just above, so this has to stay behind it. If Send is
+    // available there is nothing to pause.
+    const bool canSend = ui->cmdFileSend->isEnabled();
     const bool held = state == StateHold0 || state == StateHold1 || state == StateQueue
                       || state == StateDoor0 || state == StateDoor1;
-    for (QPushButton *button : pauseButtons) {
-        // Reads the state that Send was given just above, so this loop has to stay behind it. If
-        // Send is available there is nothing to pause.
-        if (ui->cmdFileSend->isEnabled()) {
-            button->setText(tr("暂停"));
+    // Both buttons say the same, so the caption is translated once for the two.
+    const QString caption = !canSend && held ? tr("继续") : tr("暂停");
+    for (QPushButton *button : std::initializer_list<QPushButton *>{ui->cmdFilePause, ui->btn_sdCardPause}) {
+        button->setText(caption);
+        if (canSend) {
             button->setEnabled(false);
         } else if (held) {
-            button->setText(tr("继续"));
             // An open door must be closed before the machine can resume, so the button says so but
             // cannot be pressed.
             button->setEnabled(state != StateDoor1);
-        } else {
-            button->setText(tr("暂停"));
+        } else if ((m_wifiConnected && !idle) || busy) {
             // Only switches the button on. When neither condition holds it keeps the state it had
             // from an earlier call.
-            if ((m_wifiConnected && !idle) || busy)
-                button->setEnabled(true);
+            button->setEnabled(true);
         }
     }
     m_layerWindow->setPositionButtonEnabled(idle && portOpen);
